The language-module tests leave several documented promises of the reader unchecked. No case covers the largest file size or the refusal above it, calls without an error argument, text number 0, numbers written out of order, an escaped backslash directly before a letter, a '#' inside a text, or a fault that stands below a comment and an empty line. The text count and the empty path of a parsed module are unchecked too. Please cover these cases, so that a later change to the reader cannot break them unnoticed. The reader itself should stay as it is.

The gap is in the tests, not in the reader. LangModule.h promises that LoadFile reads files up to kMaxFileSize and refuses anything bigger with EFBIG, and that the error argument of Parse and LoadFile may be left out. The comment at the top of the tests says nothing about either promise, and no case checks them. I want each of these promises held by a check that fails if the behaviour drifts.

The size limit is the most important one, because an off-by-one error there is easy to make and hard to notice. kMaxFileSize is 16u << 20, which is 16777216 bytes. A file of exactly that size has to load, and a file of 16777217 bytes has to be refused. Testing only a much larger file would not tell a "greater than" comparison from a "greater or equal" one, so I test both sides of the boundary.

For the refusal to prove anything, the oversized file must be acceptable in every other respect. I therefore build both files with one small helper, ModuleOfSize, which starts from kHeader and the line "1=Ok" and fills the rest with '#' characters. The filling is a single comment line without a line end, which the reader ignores. kHeader is 39 bytes long and the text line takes 5, so at the limit the comment has 16777172 characters. The helper would cut into the header or the text line for a size below 44, but the new cases only ask for sizes around the limit.

The test support header also offers StandInFile, which can make a sparse file one byte above a bound. I prefer the helper because a sparse file consists mostly of zero bytes after its opening text. If the size check were missing, such a file might be refused for its contents instead. With the helper, the two files differ by one '#', so the different outcomes can only come from the size. The cost is two strings and two temporary files of about 16 MB each, which is acceptable for one test.

For the oversized file I check the code EFBIG but not the message. The header fixes the number, whereas the exact wording belongs to the system and adds nothing to this case. For the file at the limit I also check that Count() is 1 and that text 1 reads "Ok", so that a truncated or empty module would not count as a success.

The existing check on Ids() uses the numbers 22, 69, 70, 71, 72 and 65535. It pins the upper end of the range, but the header also allows 0, which a reader could easily mistake for "no number". The new case defines 300, 0 and 7 in that order and expects Ids() to return 0, 7, 300, because the header promises ascending numbers. It also looks up text 0 directly, so that the number has to be usable and not merely listed.

The same module covers two details of the text syntax. The file text C:\\new, with two backslashes, must give C:\new with one backslash followed by the letter n. A reader that replaced escapes in separate passes could turn the second backslash and the n into a line feed. The entry "300=#1 is no comment" must keep its whole text, because only a line that begins with '#' is a comment.

In the table of malformed modules, the row "defined twice" expects "line 4" for a fault that directly follows the header and one good text. It does not show whether ignored lines are counted. I add a row whose body is the header, a comment ending in CR LF, an empty line and then "22 NSEW". The two header lines, the comment and the empty line are lines 1 to 4, so the message has to contain "line 5". A reader that counted only meaningful lines would say line 3, which would send a translator to the wrong place. The row fits the table as it stands and needs no new field.

Calls without an error argument need their own test, because a failure there would probably be a write through a null pointer rather than a wrong value. One successful Parse and three failures seem enough: a line without '=', a byte that is not valid UTF-8, and a missing file given to LoadFile. These correspond to the three kinds of fault the header describes, and each failing call only has to return null.

Two small checks belong beside the Ids() check in the first test. Count() must be 6 for its six texts, and Path() must be empty because the module comes from Parse; the LoadFile test already checks the opposite case by comparing Path() with dir / "ok.lng". Finally, the comment at the top gains a sentence each on the size limit and the optional argument, so that it describes what the tests now check. I keep the existing expectations as they are.

@@ -2,7 +2,9 @@
  * Checks the language-module reader. Parse takes a module's text and a file name for messages, and
  * either returns a module or fills a LangLoadErrorT with an errno code and a text naming the file
  * and, where it applies, the line. LoadFile reads the file from disk and reports system errors the
- * same way. Find looks a text up by its number and returns null for an absent one.
+ * same way. Find looks a text up by its number and returns null for an absent one. LoadFile reads
+ * files of up to kMaxFileSize bytes and refuses a larger one with EFBIG. The error argument of
+ * Parse and LoadFile may be left out.
  */
 #include "platform/langmod/LangModule.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 const char kHeader[] = "@LanguageName=English\n@LanguageId=1033\n";
+
+// A well-formed module of exactly `size` bytes: text 1, then one comment line that fills the rest.
+std::string ModuleOfSize(std::size_t size) {
+  std::string src = std::string(kHeader) + "1=Ok\n";
+  src.resize(size, '#');
+  return src;
+}
 
 TEST(LangModule, ReadsHeaderTextsAndEscapes) {
   // The text opens with a UTF-8 byte order mark, mixes CR LF with LF line ends, and its last line
@@ -44,6 +53,26 @@
   EXPECT_EQ(*m->Find(65535), "last");
   EXPECT_EQ(m->Find(23), nullptr);
   EXPECT_EQ(m->Ids(), (std::vector<unsigned>{22, 69, 70, 71, 72, 65535}));
+  EXPECT_EQ(m->Count(), 6u);
+  // Only LoadFile gives the module a path.
+  EXPECT_TRUE(m->Path().empty());
+}
+
+TEST(LangModule, ListsNumbersFromZeroInAscendingOrder) {
+  const std::string src = std::string(kHeader) +
+                          "300=#1 is no comment\n"
+                          "0=zero\n"
+                          "7=C:\\\\new\n";
+  LangLoadErrorT err;
+  auto m = LangModuleCT::Parse(src, "order.lng", &err);
+  ASSERT_TRUE(m) << err.text;
+  EXPECT_EQ(m->Ids(), (std::vector<unsigned>{0, 7, 300}));
+  ASSERT_TRUE(m->Find(0));
+  EXPECT_EQ(*m->Find(0), "zero");
+  // The escaped backslash does not form a second escape with the letter after it.
+  EXPECT_EQ(*m->Find(7), "C:\\new");
+  // '#' begins a comment only at the start of a line.
+  EXPECT_EQ(*m->Find(300), "#1 is no comment");
 }
 
 struct BadCase {
@@ -63,6 +92,8 @@
       {"blank before number", std::string(kHeader) + " 22=a\n", EINVAL, "line 3"},
       {"no number before equals", std::string(kHeader) + "=a\n", EINVAL, "text number expected"},
       {"defined twice", std::string(kHeader) + "22=a\n22=b\n", EINVAL, "line 4"},
+      // Comments and empty lines count as lines.
+      {"below ignored lines", std::string(kHeader) + "# note\r\n\n22 NSEW\n", EINVAL, "line 5"},
       {"unknown escape", std::string(kHeader) + "22=a\\r\n", EINVAL, "unknown escape"},
       {"trailing backslash", std::string(kHeader) + "22=a\\\n", EINVAL, "line 3"},
       {"unknown header", std::string(kHeader) + "@Charset=1\n", EINVAL, "unknown header"},
@@ -102,4 +133,28 @@
   EXPECT_EQ(*m->Find(1), "Ok");
 }
 
+TEST(LangModule, LoadFileReadsUpToTheSizeLimit) {
+  qbtest::TempDir dir;
+  LangLoadErrorT err;
+  qbtest::WriteFileBytes(dir / "full.lng", ModuleOfSize(LangModuleCT::kMaxFileSize));
+  auto m = LangModuleCT::LoadFile(dir / "full.lng", &err);
+  ASSERT_TRUE(m) << err.text;
+  EXPECT_EQ(m->Count(), 1u);
+  ASSERT_TRUE(m->Find(1));
+  EXPECT_EQ(*m->Find(1), "Ok");
+
+  // One more byte of the same comment is too much.
+  qbtest::WriteFileBytes(dir / "over.lng", ModuleOfSize(LangModuleCT::kMaxFileSize + 1));
+  EXPECT_FALSE(LangModuleCT::LoadFile(dir / "over.lng", &err));
+  EXPECT_EQ(err.code, EFBIG);
+}
+
+TEST(LangModule, ErrorArgumentMayBeLeftOut) {
+  EXPECT_TRUE(LangModuleCT::Parse(std::string(kHeader) + "1=Ok\n", "t.lng"));
+  EXPECT_FALSE(LangModuleCT::Parse(std::string(kHeader) + "22 NSEW\n", "bad.lng"));
+  EXPECT_FALSE(LangModuleCT::Parse(std::string(kHeader) + "22=Z\xFCrich\n", "bad.lng"));
+  qbtest::TempDir dir;
+  EXPECT_FALSE(LangModuleCT::LoadFile(dir / "missing.lng"));
+}
+
 }  // namespace
